The request router's test checks page-file requests only when the transport refuses them, and its one command runs inline, so its answer is ready before routing returns. Two ordinary situations are therefore unchecked: a page file that the transport does provide, and a pool command that is still running while further requests arrive. Please cover both. A provided file must reach the page as a successful answer with its content unchanged. A slow command must not hold up a window operation or a page-file request routed after it, and must still be answered exactly once when it ends.

The present test sends a series of messages through `route_request` and compares the collected answers with what each message deserves. Two things in it are one-sided. The asset callback has a single way out, `Outcome::failure(refusal)`, and `assets_asked` ends up holding just `index.html`. The single command in the dispatcher's table, `echo`, is declared with `Runs::inline_`, so its answer exists before control returns to the test.

The asset gap matters because a page-file answer has two shapes. A failure carries its text under `error`, and a success carries its value under `result` with `ok` set to true. If the router dropped the result of a successful outcome and answered null, the present checks would still pass, since they never see such an outcome. A transport that really serves page files depends on exactly that half.

The command gap is of a different sort. A row marked `Runs::pool` is bound on the calling thread and then runs on a thread of its own, and its answer goes through the respond function when the body ends. From the router's side this means that a command request may leave `route_request` without an answer. A router that supplied a placeholder answer, or waited for the command to end, would break the page's expectations, yet it could pass a test whose command is always inline.

For the page file I extend the existing callback instead of writing a second one. It returns `Outcome::success(page_file)` for `served.html` and keeps the refusal for every other name. The request for `served.html` has id 11 and goes last, after the overlong message. That position leaves the indices of the existing answers alone and also shows that a message refused for its length does not disturb the next request.

With concrete values, a request for `served.html` sent through the present callback would be answered with `ok` false and the refusal text, just like `index.html`. Under the new callback the answer for id 11 is `ok` true with `<p>你好</p>` as its result, while `index.html` under id 6 is still refused. The expected count rises from 10 to 11, and `assets_asked` must hold both names in the order in which they were requested. The comments that speak of ten messages and of a callback that only fails have to follow.

The pool command gets a test of its own. Putting it into the long list would make the arrival order depend on thread scheduling, and the list is compared by index. In a separate test I can control the order with a `std::promise<void>` whose shared future the command's body waits on. The body cannot return the text until the test opens the gate, so the order of the answers is forced and does not rest on a sleep that is hopefully long enough.

The sequence is short. The command `wait` goes first with id 1 and the text `慢`, and the answer list must then be empty. A `close` with id 2 and a request for `index.html` with id 3 follow, and I take a copy of the answers before the gate opens. That copy must hold exactly two answers: null for id 2 and the file's name for id 3, because this test's asset callback simply returns the name it was asked for. After the gate opens, the third answer must be `慢` under id 1. An inline command would already fail at the first check, since its answer would be in the list.

The window operation deserves one more look here. It must run after its own answer has been sent, and the window callback records how many answers exist at that moment. The expected value is 1, because the close has been answered and the waiting command has not. This separates "after its own answer" from "after all earlier requests have been answered", which look the same when every earlier answer is immediate.

Checking that the answer comes exactly once needs care, because waiting for three answers would not notice a fourth that arrives slightly later. I therefore wait for the third answer, then ask the dispatcher to become idle through `wait_idle`, and only then read the final list and require its size to be 3. The check that the dispatcher did become idle is an assertion too, so that a count taken too early cannot pass for a good one.

The last risk is a hang. The dispatcher joins its pool threads when it is destroyed, so a body that waited forever would block the whole run if the test left early. The wait in the body is bounded at 30 seconds and returns a different text when it runs out, which the comparison with `慢` would reject. I also open the gate before the first fatal assertion, so an ordinary failure does not have to sit through that timeout. Beyond the bridge headers already in use, this takes `<chrono>` and `<future>` from the standard library.

@@ -1,7 +1,10 @@
 // Routing of page messages: every request answered once, window operations applied after their
-// answer, page-file requests answered by the transport, commands through the dispatcher.
+// answer, page-file requests answered by the transport, commands through the dispatcher, whether
+// they end before routing returns or later.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -18,11 +21,12 @@
 using bridge::WindowOp;
 using core::Json;
 
-// Ten messages go through one router whose window and asset callbacks are recorded. The dispatcher
+// Eleven messages go through one router whose window and asset callbacks are recorded. The dispatcher
 // and the router share `answers.respond()`, so every answer lands in one list in arrival order.
 TEST(RequestRouter, AnswersEveryRequestOnceAndAppliesWindowOperations) {
     bridge::AppState state;
     testing::Answers answers;
+    // `echo` runs inline; a command of the pool has its own test below.
     bridge::Dispatcher dispatcher(
         {bridge::command("echo", bridge::Runs::inline_, bridge::args(bridge::req<std::string>("text")),
                          [](bridge::CommandContext&, std::string text) { return text; })},
@@ -31,7 +35,10 @@
     // Each operation must find its answer already given.
     std::vector<std::size_t> answered_before;
     std::vector<std::string> assets_asked;
-    // The asset callback fails with this text, and answer 6 must carry it unchanged.
+    // The asset callback answers "served.html" with this content, and answer 11 must carry it
+    // unchanged.
+    const std::string page_file = "<p>你好</p>";
+    // For any other name it fails with this text, and answer 6 must carry it unchanged.
     const std::string refusal = "窗口程序不按消息提供页面文件";
     // Each call builds a fresh router from the dispatcher, the window-op callback, the asset
     // callback and the shared respond function.
@@ -45,6 +52,9 @@
                        },
                        [&](const std::string& name) {
                            assets_asked.push_back(name);
+                           if (name == "served.html") {
+                               return Outcome::success(page_file);
+                           }
                            return Outcome::failure(refusal);
                        }},
                       answers.respond());
@@ -65,16 +75,18 @@
     // A message one byte over `max_message_bytes` is answered with the fixed `too_long_answer`
     // text.
     route(std::string(bridge::max_message_bytes + 1, ' '));
+    route(R"({"id":11,"asset":"served.html"})");
 
     const std::vector<Json> got = answers.now();
-    ASSERT_EQ(got.size(), 10u);
+    ASSERT_EQ(got.size(), 11u);
     EXPECT_EQ(got[0], testing::ok_answer(1, "你好"));
     // Ids 2 to 5 are window operations, and each is answered ok with a null result.
     for (int i = 1; i <= 4; ++i) {
         EXPECT_EQ(got[i], testing::ok_answer(i + 1, nullptr)) << i;
     }
     EXPECT_EQ(got[5], testing::error_answer(6, refusal));
-    EXPECT_EQ(assets_asked, std::vector<std::string>{"index.html"});
+    EXPECT_EQ(got[10], testing::ok_answer(11, page_file));
+    EXPECT_EQ(assets_asked, (std::vector<std::string>{"index.html", "served.html"}));
     for (int i = 6; i <= 8; ++i) {
         EXPECT_EQ(got[i]["ok"], false) << got[i].dump();
         EXPECT_TRUE(got[i]["error"].is_string()) << got[i].dump();
@@ -90,5 +102,46 @@
     EXPECT_EQ(answered_before, (std::vector<std::size_t>{2, 3, 4, 5}));
 }
 
+// The body of the pool command waits until the gate opens, so the requests routed after it must be
+// answered before it.
+TEST(RequestRouter, AnswersOtherRequestsWhileAPoolCommandRuns) {
+    bridge::AppState state;
+    testing::Answers answers;
+    std::promise<void> gate;
+    const std::shared_future<void> opened = gate.get_future().share();
+    bridge::Dispatcher dispatcher(
+        {bridge::command("wait", bridge::Runs::pool, bridge::args(bridge::req<std::string>("text")),
+                         [opened](bridge::CommandContext&, std::string text) {
+                             // Bounded, so a broken router fails the test instead of hanging it.
+                             const auto status = opened.wait_for(std::chrono::seconds(30));
+                             return status == std::future_status::ready ? text : std::string("timeout");
+                         })},
+        bridge::CommandContext{state}, answers.respond());
+    std::size_t answered_at_close = 0;
+    const TransportHandlers handlers{
+        [&](WindowOp) { answered_at_close = answers.now().size(); },
+        [](const std::string& name) { return Outcome::success(name); }};
+
+    route_request(R"({"id":1,"cmd":"wait","args":{"text":"慢"}})", dispatcher, handlers, answers.respond());
+    EXPECT_TRUE(answers.now().empty());
+    route_request(R"({"id":2,"window":"close"})", dispatcher, handlers, answers.respond());
+    route_request(R"({"id":3,"asset":"index.html"})", dispatcher, handlers, answers.respond());
+    const std::vector<Json> before = answers.now();
+    gate.set_value();
+
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(before[0], testing::ok_answer(2, nullptr));
+    EXPECT_EQ(before[1], testing::ok_answer(3, "index.html"));
+    // Only the close itself was answered when it was carried out.
+    EXPECT_EQ(answered_at_close, 1u);
+
+    answers.wait_for(3);
+    // Once the pool is idle no further answer can follow.
+    ASSERT_TRUE(dispatcher.wait_idle(std::chrono::seconds(30)));
+    const std::vector<Json> got = answers.now();
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[2], testing::ok_answer(1, "慢"));
+}
+
 } // namespace
 } // namespace pimbel::bridge
